The window benchmark's figures do not all describe the stretch they are printed for. Wall time stops when the success screen is shown, but CPU time and peak memory are read only after the event loop has returned, so the CPU share of wall compares two different intervals. When the kernel refuses to restart the peak, the whole process's peak is printed as the upload's, and a missing memory field comes out as a negative size. Wall, CPU and peak should end at the same moment, and an unobtainable memory figure should read "unknown". Output for a normal run keeps its wording.

The benchmark prints wall time, CPU time and resident memory for one upload, and its opening comment says that the times run from the click to the success screen. I want each printed figure to be true of that stretch. At present only the wall time is, because it is the only value taken inside the event filter.

`ShownWatch` stores `Clock::now()` in `at` when the watched label gets its `QEvent::Show`, and then calls `loop_.quit()`. `quit()` does not stop anything on the spot: it marks the loop to end once control comes back to it. Between the show event and the return of `loop.exec()`, the rest of the handler that showed the label runs, and so may other events that the loop dispatches in the same pass. Only then does `main` call `cpuTime()` and read `VmHWM`.

So the CPU interval is longer than the wall interval, by an amount that depends on what the toolkit still has to do. The output then divides one by the other as a percentage of wall. Suppose the label is shown 2.000 s after the click with 0.500 s of CPU used, and another 0.040 s is spent before `exec()` returns. The present lines print 0.540 s of CPU and 27% of wall. With both readings taken at the show event, the same run gives 0.500 s and 25%.

The cure is to take all the closing readings in one place, at the show event. I give the watch an optional `Reading` that holds the time, the CPU time and the peak. The clock is read first, so that the cost of `getrusage` and of parsing `/proc/self/status` does not enter the wall time. Initialisers in braces are evaluated from left to right, so the order in which the members are written is the order of the readings. The optional also replaces the comparison with a default `time_point` as the sign that nothing has been shown yet.

The other way round would be to move the wall reading to after `loop.exec()`, so that the intervals agree at the later moment. I reject that because it would change what the wall figure means. The printed line says "click to success screen", and the loop's return is a detail of the benchmark and not something a user waits for. Moving the CPU and memory readings to the moment that is already named keeps the wall figure as it is.

The memory line has a second problem. The peak is restarted by writing "5" to `/proc/self/clear_refs`, and the comment there says that this needs Linux 4.0 or later. The stream is a temporary whose state nobody looks at. If the file cannot be opened or the kernel rejects the value, `VmHWM` still holds the highest resident size since the process began, start-up of the toolkit included, and that number is printed as the peak during the upload.

For example, take 81920 kB before the click, a start-up peak of 102400 kB and an upload that never goes above 92160 kB. With the restart refused, the present lines print 80.0 MB, 100.0 MB and +20.0 MB, although the upload added only 10.0 MB. The new lines print 80.0 MB and "unknown" for the peak. With the restart accepted, both print 80.0 MB, 90.0 MB and +10.0 MB.

`restartPeak` therefore writes the value, flushes, and returns the state of the stream. The flush matters: the character otherwise sits in the stream's buffer, and a refused write would show only when the stream is destroyed, when nobody can ask about it. A file that does not open already leaves the stream in a failed state, so one check at the end covers both cases. I do not abort the run on a refusal, because the wall and CPU figures are still good.

The third case is a field that is absent from the status file. `statusKb` returns -1 for it, and that value goes straight into the arithmetic. With a missing `VmHWM` and 81920 kB before the click, the output claims a peak of -0.0 MB and a growth of "+-80.0 MB". Returning `std::optional<long>` makes the absence part of the type, so the code that prints has to deal with it. `megabytes` turns a present value into the same "%.1f MB" text as before and an absent one into "unknown", and the growth in brackets is printed when both sizes are known.

For a run where everything is available, the sentences on standard output keep their wording and number formats, including the final `result wall … cpu …` line, which a script probably reads. What does change is the value of the CPU figures, which can come out slightly lower, and the peak, which no longer counts memory taken after the success screen is shown. Anyone who compares with numbers noted earlier should expect that small shift.

The failure path needs a little care. If the error label is shown or the time limit ends the loop, `success.shown` is empty, so the readings must not be touched before that check. I move the CPU subtraction below it; the message "the upload did not succeed" and the exit code 1 stay. The watch on the error label takes readings as well, which nobody uses and which cost nothing that is measured. A second show event of the same label is still ignored, because the filter acts only while `shown` is empty.

A check of this would run the benchmark against a simulated device and confirm that the three lines keep their shape, and that the CPU total in the first line matches the one in the result line to the printed precision. Running it where `/proc/self/clear_refs` cannot be written should give "unknown" for the peak, no bracketed growth, and exit code 0. The interval itself is hard to assert from outside, since the excess varies from run to run, so there I rely on all the closing readings being taken in a single expression.

@@ -1,7 +1,8 @@
 // quorvalinda-window-bench: one whole upload through the window (its routes and the Qt view, on
 // whatever platform Qt is given; bench/run gives it "offscreen") against a device on the given
 // port: wall and CPU time from the click on "Записать" to the success screen, and the process's
-// resident memory before the click and at its peak during the upload.
+// resident memory before the click and at its peak in the same stretch ("unknown" where the
+// system does not tell).
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -25,26 +27,52 @@
 using qv::bench::CpuTime;
 using qv::bench::cpuTime;
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
-long statusKb(const std::string& field) {
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); none when the system does not give it.
+std::optional<long> statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = field + ":";
     while (std::getline(status, line))
         if (line.starts_with(prefix)) return std::stol(line.substr(prefix.size()));
-    return -1;
+    return std::nullopt;
 }
 
-// Notes the moment a watched control is shown and ends the loop.
+// Resets the peak resident size ("VmHWM") to the present one (Linux 4.0 and later). False when
+// the system refuses: the peak then still counts from the start of the process.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// A size in kB as text in MB, or "unknown".
+std::string megabytes(std::optional<long> kb) {
+    if (!kb) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(*kb) / 1024.0);
+    return text;
+}
+
+// Everything that is measured up to one moment, read at that moment.
+struct Reading {
+    Clock::time_point at;
+    CpuTime cpu;
+    std::optional<long> peakKb;
+};
+
+// Takes the readings the moment a watched control is first shown and ends the loop. The loop
+// returns only after the work it has in hand, which is no part of what is measured.
 class ShownWatch final : public QObject {
   public:
     explicit ShownWatch(QEventLoop& loop) : loop_(loop) {}
-    Clock::time_point at{};
+    std::optional<Reading> shown;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && at == Clock::time_point{}) {
-            at = Clock::now();
+        if (event->type() == QEvent::Show && !shown) {
+            // In this order: the clock does not count the other two readings.
+            shown = Reading{Clock::now(), cpuTime(), statusKb("VmHWM")};
             loop_.quit();
         }
         return QObject::eventFilter(watched, event);
@@ -91,31 +119,32 @@
     window.control(qv::Control::errorLabel)->installEventFilter(&error);
     QTimer::singleShot(300000, &loop, &QEventLoop::quit);
 
-    const long idleKb = statusKb("VmRSS");
-    // Resets the peak resident size to the present one (Linux 4.0 and later).
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const std::optional<long> idleKb = statusKb("VmRSS");
+    const bool peakRestarted = restartPeak();
     const CpuTime cpuAtStart = cpuTime();
     const auto start = Clock::now();
     window.routes().writeClicked();
     loop.exec();
-    const CpuTime used = cpuTime() - cpuAtStart;
-    const double cpu = used.total();
-    const long peakKb = statusKb("VmHWM");
 
-    if (success.at == Clock::time_point{}) {
+    if (!success.shown) {
         std::fprintf(stderr, "%s: the upload did not succeed\n", label.c_str());
         return 1;
     }
-    const double wall = std::chrono::duration<double>(success.at - start).count();
+    const Reading& end = *success.shown;
+    const double wall = std::chrono::duration<double>(end.at - start).count();
+    const CpuTime used = end.cpu - cpuAtStart;
+    const double cpu = used.total();
+    // A peak that was not restarted may be from before the click: it says nothing of the upload.
+    const std::optional<long> peakKb = peakRestarted ? end.peakKb : std::nullopt;
     std::printf(
         "%s: upload (click to success screen) %.3f s wall, %.3f s CPU (%.0f%% of wall; user "
         "%.3f s, system %.3f s)\n",
         label.c_str(), wall, cpu, wall > 0 ? 100.0 * cpu / wall : 0.0, used.user, used.system);
-    std::printf(
-        "%s: resident memory before the click %.1f MB, peak during the upload %.1f MB "
-        "(+%.1f MB)\n",
-        label.c_str(), static_cast<double>(idleKb) / 1024.0, static_cast<double>(peakKb) / 1024.0,
-        static_cast<double>(peakKb - idleKb) / 1024.0);
+    std::string growth;
+    if (idleKb && peakKb) growth = " (+" + megabytes(*peakKb - *idleKb) + ")";
+    std::printf("%s: resident memory before the click %s, peak during the upload %s%s\n",
+                label.c_str(), megabytes(idleKb).c_str(), megabytes(peakKb).c_str(),
+                growth.c_str());
     std::printf("%s: result wall %.6f cpu %.6f\n", label.c_str(), wall, cpu);
     // Let "PUSK" leave before closing discards it, as the flasher does.
     {
